The lock-holding helper behind the busy-file store test cannot be trusted when something goes wrong. It reports that the file is held even if SQLite refused the lock, so the case where the lock is released within the wait can pass without any contention. If the child process cannot be started, or dies before it reports, the test hangs forever. A holder that loses its lock early or exits badly also goes unnoticed. A failed or lost lock should fail the busy-file test promptly, with a message saying why the file could not be locked.

The helper holdExclusively forks a child that opens the database, runs its lock statements, writes one byte into a pipe, sleeps for holdMs and then commits. The parent takes the arrival of that byte as proof that the file is locked. The byte proves less than that, because the results of sqlite3_open and sqlite3_exec are both discarded. The child sends the constant 1 whether or not it has the lock.

This matters most for the first half of the busy test, where the holder keeps the lock for 300 ms and the store may wait up to 3000 ms. The expected outcome there is that totalHint reads 7 and that no log line appears, which is also what an ordinary open of an unlocked file gives. Suppose the lock statements return SQLITE_BUSY, which is 5. Today the child still writes 1, the parent's check on read passes, the store opens an unlocked file, and the test is green without having tested any waiting.

The second weakness is a hang. The parent closes ready[1] only after read has returned, so it holds a write end of the pipe itself while it is blocked. If fork returns -1, nobody will ever write, and read cannot report end of file because the parent's own descriptor is still open. The same happens if the child's write fails and it leaves through _exit(1), or if it is killed before it gets that far. The test run then stands still instead of failing.

The third gap is in reap, which collects the exit status and throws it away. The child does have a failing exit code, but nothing looks at it. The result of COMMIT is ignored too, although it carries useful information: COMMIT fails when no transaction is open any more. So a holder that lost its transaction during the sleep looks the same as one that kept it for the full time.

I want the pipe to carry the answer rather than a mere sign of life. The child sends the SQLite result code of its open and lock statements as an int, and it goes on to sleep only if that code is SQLITE_OK. The alternative is to stay silent on failure and let end of file stand for it, which is a little shorter. But then the parent could not say why the lock failed, while a code can be turned into text with sqlite3_errstr. With the code 5 from above, the parent now reports that the database is locked and returns -1, and the test stops before it opens the store.

For the hang, the parent has to close its own write end before it reads. After that, a child that dies early makes read return 0, which is not sizeof locked, so the helper takes the failure path at once. If fork itself fails, I skip the read altogether and report that the holder gave no answer. The child closes its copy of the read end as well, so that each side keeps only the descriptor it uses. A failing pipe call needs its own early return, because the present EXPECT_EQ records the failure and then carries on with descriptors that were never filled in.

On failure the helper should leave nothing behind. It reaps the child if there is one, and that wait is short: a child that reported an error code is on its way to _exit(1), and one that gave no answer has already let go of the pipe. A failure inside a helper that returns a value cannot use the ASSERT macros, since those need a void function. The helper therefore records the failure with ADD_FAILURE and returns -1, and the calling test has to stop by itself.

That is why both calls in the test need an ASSERT_GT on holder. Going on with -1 would be worse than a confusing failure, because waitpid treats -1 as any child process. If there were no children it would return -1 as well, which equals the pid that was passed in, and the untouched status of 0 would then read as a clean exit. With the assertion in place, reap is only ever handed a real pid.

reap becomes a function that returns a bool: true only if waitpid returned that child, the child exited by itself, and its exit code was 0. The child's exit code in turn depends on COMMIT, so a true result means that the transaction was still open when the sleep ended. Both places in the test that reap a holder now expect true. The store calls, the hold times of 300 and 1500 ms and the busy timeouts do not need to change.

In a healthy run, the child sends SQLITE_OK, which is 0, the helper returns the pid as before, COMMIT succeeds and the exit code is 0. The new expectations are therefore met whenever the lock works as the test already assumes. No separate test for the helper seems worthwhile to me. What has to be pinned down is that the busy scenario really contains a lock, and the assertions at the two calls and the two reaps do that in the place where it matters.

@@ -277,40 +277,55 @@
         std::ifstream in(file(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // A child process holds the file exclusively (no reads either) for `holdMs`.
+    // A child process holds the file exclusively (no reads either) for `holdMs`. Returns its pid
+    // once it has the lock. Without the lock the test is marked as failed, no child is left
+    // behind, and the result is -1.
     pid_t holdExclusively(int holdMs) {
-        // The pipe makes the caller wait until the child has run its lock statements, so no test
-        // opens the store too early.
+        // The child sends SQLite's result code for its lock statements through the pipe, so no
+        // test opens the store too early or against a file that was never locked.
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe for the lock holder";
+            return -1;
+        }
         const pid_t child = fork();
         if (child == 0) {
+            close(ready[0]);
             sqlite3* db = nullptr;
-            sqlite3_open(file().c_str(), &db);
+            int locked = sqlite3_open(file().c_str(), &db);
             // In WAL mode BEGIN EXCLUSIVE alone still lets others read, which is why the locking
             // mode is set as well. The SELECT makes the connection really use the table.
-            sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM kv;", nullptr,
-                         nullptr, nullptr);
-            const char byte = 1;
-            if (write(ready[1], &byte, 1) != 1) _exit(1);
+            if (locked == SQLITE_OK)
+                locked = sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM kv;",
+                                      nullptr, nullptr, nullptr);
+            if (write(ready[1], &locked, sizeof locked) != sizeof locked) _exit(1);
+            if (locked != SQLITE_OK) _exit(1);
             usleep(useconds_t(holdMs) * 1000);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            // COMMIT fails if the transaction is no longer open, so the exit code tells whether
+            // the lock lasted for the whole of holdMs.
+            const int released = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(db);
             // _exit leaves without running the test framework's or the singletons' cleanup in the
             // forked copy.
-            _exit(0);
+            _exit(released == SQLITE_OK ? 0 : 1);
         }
-        char byte = 0;
-        EXPECT_EQ(read(ready[0], &byte, 1), 1);
+        // With the parent's own write end closed, read reports end of file if the child dies
+        // before it answers, instead of blocking for ever.
+        close(ready[1]);
+        int locked = SQLITE_ERROR;
+        const bool answered = child > 0 && read(ready[0], &locked, sizeof locked) == sizeof locked;
         close(ready[0]);
-        close(ready[1]);
-        return child;
+        if (answered && locked == SQLITE_OK) return child;
+        ADD_FAILURE() << "the file could not be locked: "
+                      << (answered ? sqlite3_errstr(locked) : "no answer from the holder");
+        if (child > 0) reap(child);
+        return -1;
     }
     // Once this returns the holder has ended and its lock with it, so the file can be opened or
-    // compared.
-    static void reap(pid_t child) {
+    // compared. True if the holder kept the lock for its whole time and exited by itself.
+    static bool reap(pid_t child) {
         int status = 0;
-        waitpid(child, &status, 0);
+        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 };
 
@@ -319,10 +334,11 @@
     Store& s = Store::getInstance();
     // Released within the wait: opens as if nothing happened.
     pid_t holder = holdExclusively(300);
+    ASSERT_GT(holder, 0);
     // Ten times the 300 ms the holder keeps the lock, so the open should succeed by waiting.
     s.setBusyTimeout(3000);
     s.open(dir.string());
-    reap(holder);
+    EXPECT_TRUE(reap(holder)) << "the lock was not held to the end";
     EXPECT_EQ(s.getIntegerForKey("totalHint"), 7);
     EXPECT_TRUE(logLines.empty()) << logLines.front();
     s.close();
@@ -332,6 +348,7 @@
     // The lock outlasts the 100 ms wait by well over a second, so the open has to give up while
     // the file is still held.
     holder = holdExclusively(1500);
+    ASSERT_GT(holder, 0);
     s.setBusyTimeout(100);
     s.open(dir.string());
     EXPECT_EQ(s.getIntegerForKey("totalHint"), 7);
@@ -342,7 +359,7 @@
     s.flush();
     // The store is closed only after the lock is gone, so a late write of the 8 would succeed now
     // and show up in the byte comparison.
-    reap(holder);
+    EXPECT_TRUE(reap(holder)) << "the lock was not held to the end";
     s.close();
     EXPECT_TRUE(asideFiles().empty());
     EXPECT_EQ(fileBytes(), before);
